A save through `replaceAtomically` can hand back the stamp of the file it made, and can ask the caller one last time before the rename whether to go on. None of the `Files` tests uses either option. A save could return a symbolic link's stamp, or that of a file renamed over its own, or ignore a refusal, and the tests would still pass. Please cover both: what the stamp describes through links, with hard links and when another file takes the name at once, and when the check is asked and what its refusal does.

`replaceAtomically` takes two optional arguments after the content: a `FileStamp*` that receives the stamp of the new file, and a `RenameCheck` that is asked just before the rename. The saves in the tests I am about to change pass only a path and the bytes. They therefore pin down the content, the outcome and the errno, and say nothing about either option.

Both options protect data. A program that keeps the stamp of what it wrote compares it later to learn whether its copy is still the file's content. If the stamp belonged to another copy's file, the program would overwrite that copy's work without noticing. The check is how a caller whose save lock no longer holds stops the save at the last moment. If its answer were ignored, the old file would be replaced when it should not be.

The header states the contract precisely enough to test. The stamp is taken from the new file itself before its rename, and an errno returned by the check fails the save at that point. I expect only what follows from those sentences and from the behaviour the tests already rely on. Two things are not promised, so I leave them alone: what the stamp holds after a failed save, and how many times the check may be called. For that reason I record whether the check was asked in a `bool`, not in a counter.

The most important stamp case is a race: another copy renames its file over ours right after our rename. I can produce it without threads, because the write hook sees the `SyncFolder` step, which comes after the rename. In the hook I take the stamp of the name, which at that moment is our own file, and then rename `other.dbl` over it. The hook returns 0, so the save itself still succeeds.

With values: `tirages.dbl` holds "old", `other.dbl` holds "two", and the save writes "one". Afterwards the name reads "two". The stamp given back must equal the one taken inside the hook and differ from the stamp of the name now. All three contents have three bytes, so the length cannot tell the files apart. The inode can, because our new file and `other.dbl` exist at the same time and so cannot share one. An implementation that looked the name up again after the folder's flush would return the stamp of "two" and fail both comparisons.

The symbolic link case is a smaller form of the same question. The save of `tirages.dbl` goes through links to `volume/tirages.dbl`, and today only the save's success, the kind of the entry, the contents and the absence of a temporary file beside the link are checked. I ask for the stamp there too. It must equal the target's stamp and differ from the stamp built from `dir.entry("tirages.dbl")`, which describes the link itself because that call does not follow it. A caller that received the link's stamp would probably believe at its next save that the file had changed.

For the hard link, the save of `essai.lst` leaves `copie.lst` with "old" while `essai.lst` reads "new". Both contents are three bytes long, so the stamps differ by inode even if the times happened to be equal. I check that the stamp matches the saved name and not the other one. This confirms that the new file took one name alone and was not written into the shared file.

For the check, I want to observe the state at the moment it is asked. It should find the new file written and flushed, the folder not yet flushed, the old file still under its name, and exactly one temporary file beside it. The hook records the steps in a `std::set`, and the check examines that set and the folder before it returns `ESTALE`. The save must then be `Failed` with `ESTALE` from both `error()` and `lastWriteError()`, `data.bin` must still read "old", and no temporary file may remain. A save that dropped the check's answer would leave "new" there and report error 0.

There are two ways to give the content, as bytes at once and piece by piece, and both accept the check. I run the same test over both, with the pieces "ne" and "w" making up "new". One loop costs less than a second test, and it would catch an overload that forgets to pass the check on. I choose `ESTALE` because it is unlikely to come from any real step of a save in a temporary folder, so it can only be the check's own answer.

The loop over failing steps is the natural place to show when the check is not asked. If the hook returns `EIO` for `Sync`, the save stops before it is ready to rename, so `asked` must stay false. For `SyncFolder` the rename is already done, so `asked` must be true, and since the check returns 0 there, the outcomes already expected do not move. I leave the `Rename` step out of this one expectation: the header does not say whether the hook sees that step before or after the check, and a test should not fix an order nobody promised.

The parameterised refusals need the same observation. These saves are refused before anything is written, so the check has nothing to decide and must not be called. I keep the result in a variable so that I can expect both that the save failed and that the check stayed unasked. The errno, inode and mode comparisons that follow remain as they are.

An alternative would be to call the save lock's own confirmation as the check, but that would test the lock as well and blur the cause of a failure. A plain lambda keeps these tests on the file layer. The only new include is `<cstdio>`, for `std::rename`. I use that function and not `files::rename` so that the simulated other copy does not go through the code under test. The hook is reset to `nullptr` before the assertions that could leave a test early, so it cannot leak into the next one.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <functional>
 #include <sys/file.h>
@@ -121,8 +122,16 @@
     for (const Case& c : cases) {
         const std::string path = dir.write("data.bin", "old");
         files::setWriteHook([&c](files::WriteStep step, const std::string&) { return step == c.step ? EIO : 0; });
-        const files::SaveResult result = files::replaceAtomically(path, std::string_view("new"));
+        bool asked = false;
+        const files::SaveResult result = files::replaceAtomically(path, std::string_view("new"), nullptr, [&asked] {
+            asked = true;
+            return 0;
+        });
         files::setWriteHook(nullptr);
+        // The caller's check comes just before the rename: never after an earlier step failed.
+        if (c.step != files::WriteStep::Rename) {
+            EXPECT_EQ(asked, c.step == files::WriteStep::SyncFolder) << static_cast<int>(c.step);
+        }
         EXPECT_EQ(result.outcome(), c.outcome) << static_cast<int>(c.step);
         EXPECT_EQ(static_cast<bool>(result), c.outcome != Outcome::Failed) << static_cast<int>(c.step);
         EXPECT_EQ(result.error(), EIO) << static_cast<int>(c.step);
@@ -144,6 +153,42 @@
     struct stat st{};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0600u);
+}
+
+// The caller's check has the last word: it is asked once the new file is written and
+// flushed, while the old one still bears the name, and the errno it returns fails the
+// save there, whether the content came at once or piece by piece.
+TEST(Files, TheCheckBeforeTheRenameCanStillRefuseTheSave) {
+    const auto pieces = [](const files::PieceWriter& write) { return write("ne", 2) && write("w", 1); };
+    for (const bool byPieces : {false, true}) {
+        SCOPED_TRACE(byPieces ? "piece by piece" : "at once");
+        test::TempFolder dir;
+        const std::string path = dir.write("data.bin", "old");
+        std::set<files::WriteStep> steps;
+        files::setWriteHook([&steps](files::WriteStep step, const std::string&) {
+            steps.insert(step);
+            return 0;
+        });
+        bool asked = false;
+        const files::RenameCheck refuse = [&] {
+            asked = true;
+            EXPECT_EQ(steps.count(files::WriteStep::Write), 1u);
+            EXPECT_EQ(steps.count(files::WriteStep::Sync), 1u);
+            EXPECT_EQ(steps.count(files::WriteStep::SyncFolder), 0u);
+            EXPECT_EQ(dir.read("data.bin"), "old");
+            EXPECT_EQ(temporariesOf(dir, "data.bin"), 1);
+            return ESTALE;
+        };
+        const files::SaveResult result = byPieces ? files::replaceAtomically(path, pieces, nullptr, refuse)
+                                                  : files::replaceAtomically(path, std::string_view("new"), nullptr, refuse);
+        files::setWriteHook(nullptr);
+        EXPECT_TRUE(asked);
+        EXPECT_EQ(result.outcome(), files::SaveResult::Outcome::Failed);
+        EXPECT_EQ(result.error(), ESTALE);
+        EXPECT_EQ(files::lastWriteError(), ESTALE);
+        EXPECT_EQ(dir.read("data.bin"), "old");
+        EXPECT_EQ(temporariesOf(dir, "data.bin"), 0);
+    }
 }
 
 // A save killed midway leaves its temporary file; the next save of that file clears
@@ -186,7 +231,13 @@
     const std::string path = dir.file("kept.ini");
     GetParam().prepare(dir, path);
     const struct stat before = dir.entry("kept.ini");
-    EXPECT_FALSE(files::replaceAtomically(path, std::string_view("new")));
+    bool asked = false;
+    const files::SaveResult saved = files::replaceAtomically(path, std::string_view("new"), nullptr, [&asked] {
+        asked = true;
+        return 0;
+    });
+    EXPECT_FALSE(saved);
+    EXPECT_FALSE(asked);  // refused before there is anything to rename
     EXPECT_EQ(files::lastWriteError(), GetParam().error);
     const struct stat after = dir.entry("kept.ini");
     EXPECT_EQ(after.st_ino, before.st_ino);
@@ -245,7 +296,10 @@
     dir.write("volume/tirages.dbl", "old");
     ASSERT_EQ(::symlink("volume/tirages.dbl", dir.file("hop").c_str()), 0);
     ASSERT_EQ(::symlink("hop", dir.file("tirages.dbl").c_str()), 0);
-    ASSERT_TRUE(files::replaceAtomically(dir.file("tirages.dbl"), std::string_view("new")));
+    files::FileStamp written;
+    ASSERT_TRUE(files::replaceAtomically(dir.file("tirages.dbl"), std::string_view("new"), &written));
+    EXPECT_EQ(written, files::FileStamp::of(dir.file("volume/tirages.dbl")));
+    EXPECT_NE(written, files::FileStamp::of(dir.entry("tirages.dbl")));  // not the link's own
     EXPECT_EQ(dir.kindOf("tirages.dbl"), S_IFLNK);
     EXPECT_EQ(dir.read("volume/tirages.dbl"), "new");
     EXPECT_EQ(dir.countStartingWith("tirages.dbl.~new"), 0);
@@ -331,9 +385,36 @@
     test::TempFolder dir;
     const std::string path = dir.write("essai.lst", "old");
     ASSERT_EQ(::link(path.c_str(), dir.file("copie.lst").c_str()), 0);
-    ASSERT_TRUE(files::replaceAtomically(path, std::string_view("new")));
+    files::FileStamp written;
+    ASSERT_TRUE(files::replaceAtomically(path, std::string_view("new"), &written));
     EXPECT_EQ(dir.read("essai.lst"), "new");
     EXPECT_EQ(dir.read("copie.lst"), "old");
+    EXPECT_EQ(written, files::FileStamp::of(path));
+    EXPECT_NE(written, files::FileStamp::of(dir.file("copie.lst")));
+}
+
+// The stamp a save gives is that of the file it made: a file another copy renames over
+// it right after, even of the same length, is not taken for it.
+TEST(Files, TheStampOfASaveIsNotThatOfAFileRenamedOverItSince) {
+    test::TempFolder dir;
+    const std::string path = dir.write("tirages.dbl", "old");
+    const std::string other = dir.write("other.dbl", "two");
+    files::FileStamp ours;
+    files::setWriteHook([&](files::WriteStep step, const std::string&) {
+        if (step == files::WriteStep::SyncFolder) {  // the save's own rename is done
+            ours = files::FileStamp::of(path);
+            EXPECT_EQ(std::rename(other.c_str(), path.c_str()), 0);
+        }
+        return 0;
+    });
+    files::FileStamp written;
+    const files::SaveResult saved = files::replaceAtomically(path, std::string_view("one"), &written);
+    files::setWriteHook(nullptr);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(dir.read("tirages.dbl"), "two");
+    EXPECT_TRUE(written.present);
+    EXPECT_EQ(written, ours);
+    EXPECT_NE(written, files::FileStamp::of(path));
 }
 
 // Every name the file system takes can be saved: the temporary name is cut to fit,
